The bulk render in `_render_remaining_pages` is hard to follow. Building the progress dialog, choosing the number of the drain's first card, and checking for Cancel are all spelled out inside one long function. Two pieces are also written twice: the "preparing_sets" text, and the work of collecting the newly built cards, applying the current mode to them and restoring their marks. If one copy changes without the other, cards will be treated differently depending on which path reached them. Please remove the duplication and make the function readable, with no change in behaviour.

The work done on freshly built cards exists in two places. `virtualize_between_pages` walks `group_cards` from `page_first`, keeps the cards that are still alive, and later calls `apply_current_mode(false, &page)` and `_restore_marks(page_first)`. The end of `_render_remaining_pages` does the same from `first_new`, with a vector called `built`. The loops differ only in their names, and so do the two calls that follow them.

This duplication matters because the two copies have to agree. A card that virtualisation is about to destroy gets its mode and marks in the first copy, and a card that survives to the end gets them in the second. If someone adds a step to one copy only, the result for a set depends on whether a pass happened to reach it, and that kind of bug is hard to notice.

The filter step is the real difference between the two sites, so I leave it out of the shared part. Between pages, `_apply_filters_to(page)` tests only those pages' cards, and the comment there gives the reason: earlier cards have already had the test. At the end, `_apply_all_filters()` runs over everything, before `first_new` is computed. A single helper with a switch for the filters would hide this distinction, so each caller keeps its own filter call in its present position.

That gives two small functions. `cards_from` returns the live cards from a given place onward, and `end_cards` applies the mode and then restores the marks. The between-pages caller needs the vector for the filter call as well, so it collects once and passes the vector on. I don't want `end_cards` to collect the cards itself, because that would mean a second walk there, and it would read `group_cards` after the filter call instead of before it.

`end_cards` takes its vector by value and passes its address to `apply_current_mode`, as both sites do with their local vectors today. The vector now dies when `end_cards` returns, which is slightly earlier than before. That is safe as long as `apply_current_mode` does not keep the pointer. It probably does not, since both present callers already hand it a short-lived local, but it is worth checking.

The next piece is the first set number. The present code sets `first_number` to `int(_render_cursor) + 1` and then overwrites it through a nested conditional when a page is already being built. There are really three cases: no page has begun, a page has begun and its first card is alive, or a page has begun and that card is missing. A function with one return per case, `first_drained_number`, says this directly, and the comment explaining why set numbers are used moves there with it.

Two inputs show that the values hold. With no page in progress and `_render_cursor` at 24, the present lines give 25, and the new function returns 25 from its first line. Now suppose a page is in progress, `_page_first_new` is 24, the card there has `_slot_idx()` 25, and the front of `_pending` is numbered 31. Both versions give 25. If that card is gone, or `_page_first_new` is not below `group_cards.size()`, both fall through to 31. Reading `_pending.front()` is safe because `_page_building()` is true exactly when `_pending` is not empty.

The dialog takes up a sizeable block of the long function, yet nearly all of it is fixed appearance: the object name, a Cancel button that is not the default, the hidden percentage, the modality and the minimum duration. None of it depends on the state of the drain beyond `left` and the parent widget. `make_drain_dialog` can take those two values and return the configured dialog, and the comments about the sheet stay beside the lines they explain.

I keep `setValue(0)` in the caller, after the result has been stored in `_drain_dialog`. Today the member is already set when that call happens. `setValue` is the method through which a window-modal dialog can let events through, so I prefer that anything running at that moment still finds the member set. It costs one line and avoids having to argue about whether the order matters.

The text "preparing_sets", with `{n}` replaced by the grouped number, is built identically for the dialog and for the status line. `preparing_text` produces it once. The thresholds stay where they are: with `left` at 121 the dialog opens, because `DRAIN_DIALOG_ABOVE` is 120 and the comparison is strict. With `left` at 120 the status line is used if `bulk` is set, and at 60 neither appears.

The last piece is the progress step inside the build loop. It checks the dialog, updates it at most every `DRAIN_UPDATE_MS`, checks the dialog again and then asks `wasCanceled()`. The second check is there because `setValue` can deliver events, and the dialog may be gone afterwards. `report_progress` therefore takes the guarded pointer by const reference rather than a raw pointer or a copy, so its second test sees the member's current value, exactly as the loop does now.

When there is no dialog, the present loop continues after `_flush_drain_dying()`. In the new form `report_progress` returns false and the loop goes on in the same way. The number of finished sets is now computed even without a dialog, but it is only a subtraction and a `std::min`, done once every `DRAIN_FLUSH_EVERY` steps. `since_update` stays a local of the drain, so its first use is still invalid and the first report is still made immediately.

I considered a class that owns the dialog, the timer and the cancelled flag. However, `_drain_dialog` is a public member of `RenderController`, and other code may look at it, so ownership has to stay there. A class would then only wrap a reference to that member. All the helpers can be plain functions in the anonymous namespace, because the controller members they need are public and no header has to change.

There is no new behaviour to test, but some points are worth pinning down. A drain that starts halfway through a page must apply the mode and marks to the cards the ticks had already built. Owed marks must reach cards on both sides of a virtualisation pass. Cancelling must make `_render_remaining_pages` return false, and a dialog destroyed while `setValue` delivers events must not crash the loop. Cases with 120 and 121 sets left would fix the choice between the status line and the dialog.

@@ -116,6 +116,21 @@
     return std::size_t(at - cards.begin());
 }
 
+// The live cards of `cards` from the place `first` on.
+std::vector<SetCardView*> cards_from(const std::vector<BuiltCard>& cards, std::size_t first) {
+    std::vector<SetCardView*> live;
+    for (std::size_t i = first; i < cards.size(); ++i)
+        if (SetCardView* v = cards[i].get()) live.push_back(v);
+    return live;
+}
+
+// The end work of `cards`, the live cards from the place `first` of
+// group_cards on, once they are filtered: the current mode, then owed marks.
+void end_cards(RenderController& r, std::size_t first, std::vector<SetCardView*> cards) {
+    if (r.selection) r.selection->apply_current_mode(false, &cards);
+    r._restore_marks(first);
+}
+
 // Grows the results host to the height its held layout needs, before the
 // layout is given back. Laid out in a host of the old height, every block
 // would be squeezed (its whole column laid out again), and laid out once
@@ -141,12 +156,9 @@
     // work (filters, the current mode, owed marks) goes on first. The test
     // goes on these pages' cards alone: the earlier ones have had it, and
     // the chips and the filter pane are restated once, at the drain's end.
-    std::vector<SetCardView*> page;
-    for (std::size_t i = page_first; i < r.group_cards.size(); ++i)
-        if (SetCardView* v = r.group_cards[i].get()) page.push_back(v);
+    std::vector<SetCardView*> page = cards_from(r.group_cards, page_first);
     r._apply_filters_to(page);
-    if (r.selection) r.selection->apply_current_mode(false, &page);
-    r._restore_marks(page_first);
+    end_cards(r, page_first, std::move(page));
     // The pages' cards take their places: the pass reads them. Only layout
     // requests are delivered; input waits for the dialog.
     fit_host(layout);
@@ -161,6 +173,58 @@
     return true;
 }
 
+// The set number of the first card the drain is to end. A page the ticks
+// had begun is ended by the drain too: its first cards were built before
+// it, and would otherwise miss the page's end. The drain's cards are told by
+// their set numbers: virtualisation between pages takes cards out of
+// group_cards, earlier ones too.
+int first_drained_number(const RenderController& r) {
+    if (!r._page_building()) return int(r._render_cursor) + 1;
+    if (r._page_first_new < r.group_cards.size())
+        if (const SetCardView* v = r.group_cards[r._page_first_new].get()) return v->_slot_idx();
+    return r._pending.front().first;
+}
+
+// What the dialog or the status line says while `left` sets are built.
+QString preparing_text(qsizetype left) {
+    return plx_i18n::tr("preparing_sets").replace(QStringLiteral("{n}"), plx_i18n::group_num(std::int64_t(left)));
+}
+
+// The cancellable progress dialog over `left` sets, not started yet.
+QProgressDialog* make_drain_dialog(qsizetype left, QWidget* parent) {
+    auto* dialog = new QProgressDialog(preparing_text(left), plx_i18n::tr("cancel"), 0, int(left), parent);
+    dialog->setObjectName(QStringLiteral("DrainProgress"));
+    // Not the dialog's default button: the sheet's default look is meant
+    // for a primary action, and Enter must not cancel the work.
+    auto* cancel = new QPushButton(plx_i18n::tr("cancel"), dialog);
+    cancel->setObjectName(QStringLiteral("Ghost"));
+    cancel->setAutoDefault(false);
+    cancel->setDefault(false);
+    dialog->setCancelButton(cancel);
+    // The sheet draws the bar a few pixels high: its percentage would be an
+    // unreadable smudge on it, as on the window's other thin bars.
+    if (auto* bar = dialog->findChild<QProgressBar*>()) bar->setTextVisible(false);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(DRAIN_DIALOG_AFTER_MS);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    return dialog;
+}
+
+// Shows `done` sets in the dialog, if one is up; true once the user
+// cancelled. The dialog may go while its events are let through.
+bool report_progress(const QPointer<QProgressDialog>& dialog, QElapsedTimer& since_update, int done) {
+    if (!dialog) return false;
+    // A window-modal dialog lets pending events through here: that is where
+    // Cancel is seen. Each time, the scroll area measures the whole list
+    // again, so it is done by time, not by steps.
+    if (!since_update.isValid() || since_update.hasExpired(DRAIN_UPDATE_MS)) {
+        dialog->setValue(done);
+        since_update.start();
+    }
+    return dialog && dialog->wasCanceled();
+}
+
 }  // namespace
 
 bool RenderController::_render_remaining_pages() {
@@ -172,15 +236,7 @@
 
     if (_render_timer) _render_timer->stop();
     const bool was_bulk = _bulk_rendering;
-    // A page the ticks had begun is ended here too: its first cards were
-    // built before the drain, and would otherwise miss the page's end. The
-    // drain's cards are told by their set numbers: virtualisation between
-    // pages takes cards out of group_cards, earlier ones too.
-    int first_number = int(_render_cursor) + 1;
-    if (_page_building())
-        first_number = _page_first_new < group_cards.size() && group_cards[_page_first_new].get()
-                           ? group_cards[_page_first_new].get()->_slot_idx()
-                           : _pending.front().first;
+    const int first_number = first_drained_number(*this);
     const qsizetype cursor_start = _render_cursor;
     const qsizetype left = remaining();
     _bulk_rendering = true;
@@ -195,26 +251,10 @@
     std::optional<LayoutHold> hold(std::in_place, layout);
 
     if (left > DRAIN_DIALOG_ABOVE) {
-        const QString label = plx_i18n::tr("preparing_sets").replace(QStringLiteral("{n}"), plx_i18n::group_num(std::int64_t(left)));
-        _drain_dialog = new QProgressDialog(label, plx_i18n::tr("cancel"), 0, int(left), bulk ? bulk->_drain_dialog_parent() : nullptr);
-        _drain_dialog->setObjectName(QStringLiteral("DrainProgress"));
-        // Not the dialog's default button: the sheet's default look is
-        // meant for a primary action, and Enter must not cancel the work.
-        auto* cancel = new QPushButton(plx_i18n::tr("cancel"), _drain_dialog);
-        cancel->setObjectName(QStringLiteral("Ghost"));
-        cancel->setAutoDefault(false);
-        cancel->setDefault(false);
-        _drain_dialog->setCancelButton(cancel);
-        // The sheet draws the bar a few pixels high: its percentage would be
-        // an unreadable smudge on it, as on the window's other thin bars.
-        if (auto* bar = _drain_dialog->findChild<QProgressBar*>()) bar->setTextVisible(false);
-        _drain_dialog->setWindowModality(Qt::WindowModal);
-        _drain_dialog->setMinimumDuration(DRAIN_DIALOG_AFTER_MS);
-        _drain_dialog->setAutoClose(false);
-        _drain_dialog->setAutoReset(false);
+        _drain_dialog = make_drain_dialog(left, bulk ? bulk->_drain_dialog_parent() : nullptr);
         _drain_dialog->setValue(0);
     } else if (left > DRAIN_STATUS_ABOVE && bulk) {
-        bulk->_set_status_line(plx_i18n::tr("preparing_sets").replace(QStringLiteral("{n}"), plx_i18n::group_num(std::int64_t(left))));
+        bulk->_set_status_line(preparing_text(left));
         QCoreApplication::processEvents();
     }
 
@@ -245,18 +285,9 @@
             }
             if (step % DRAIN_FLUSH_EVERY != 0) continue;
             _flush_drain_dying();
-            if (!_drain_dialog) continue;
-            // A window-modal dialog lets pending events through here: that
-            // is where Cancel is seen. Each time, the scroll area measures
-            // the whole list again, so it is done by time, not by steps.
-            if (!since_update.isValid() || since_update.hasExpired(DRAIN_UPDATE_MS)) {
-                _drain_dialog->setValue(int(std::min(left, _render_cursor - cursor_start)));
-                since_update.start();
-            }
-            if (_drain_dialog && _drain_dialog->wasCanceled()) {
-                cancelled = true;
-                break;
-            }
+            const int done = int(std::min(left, _render_cursor - cursor_start));
+            cancelled = report_progress(_drain_dialog, since_update, done);
+            if (cancelled) break;
         }
     } catch (...) {
         failure = std::current_exception();
@@ -281,11 +312,7 @@
     try {
         _apply_all_filters();
         const std::size_t first_new = first_numbered(group_cards, first_number);
-        std::vector<SetCardView*> built;
-        for (std::size_t i = first_new; i < group_cards.size(); ++i)
-            if (SetCardView* v = group_cards[i].get()) built.push_back(v);
-        if (selection) selection->apply_current_mode(false, &built);
-        _restore_marks(first_new);
+        end_cards(*this, first_new, cards_from(group_cards, first_new));
         _update_review();
         _update_load_more();
         _drain_post_render();
